When a deal is loaded, an alert explanation that opens with a short prefix and a colon, like "GF: natural", or with words in parentheses, like "(weak) six spades", loses that opening. Only a leading number should be dropped, so the user's own words survive.

Loading an alert is meant to strip a redundant number from the explanation, either as "3:" or as "(3)". The present code never checks that what it strips is a number. Any colon at index 0, 1 or 2 causes everything up to it to be erased, and any text that opens with "(" loses everything through the first ")", provided that ")" is at index 2 or later. The comments speak of a number, but the conditions only look at positions.

Take note 2 with the value "GF: natural". The colon is at index 2, so the text becomes " natural" and the entry is "( 2)  natural". With the new condition "GF" is not a number, so the entry is "( 2) GF: natural". Likewise "(weak) six spades" has its ")" at index 5 and shrinks to " six spades" today, whereas it will stay whole. "3:Stayman" and "(3) Stayman" give the same result as before. The loss is probably not just cosmetic: the comment form saves changed rows through SaveIfChanged, so a shortened explanation can presumably be written back to the deal when the user changes some other row.

I test the prefix with one small helper that accepts digits with optional blanks around them, and I use it for both forms. Requiring the prefix to equal the entry's own number would be stricter, but it would start showing numbers that differ from the key, and those are dropped today. I prefer to leave that alone. The limit on the colon's position also stays, so a longer number before a colon is treated as it is now. The lower bound on the closing parenthesis is no longer needed, because an empty "()" is not a number and is kept anyway.

Two odd inputs also change: a text that starts with a bare colon keeps it, and "( )" with only a blank inside is kept. Neither holds a number, so this follows the same rule. Tests should pin down both numeric forms, the two word examples above, and a suit escape in parentheses such as "(\S) suit", which should now keep its converted symbol because ConvertSym runs before the parenthesis check.

@@ -66,6 +66,12 @@
     return x == y;
   }
   return a == b;
+}
+
+/// Whether the text is a whole number without a sign; blanks around it are allowed.
+bool IsNumberText(std::string_view text) {
+  const std::string_view digits = model::TrimmedView(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// A style file name may only name a file beside the database: no folder part, no parent
@@ -336,13 +342,20 @@
     std::string text = st.Text(1);
     const size_t colon = text.find(':');
     // A number prefix such as "3:", with its colon among the first three characters, is removed
-    // from the explanation.
-    if (colon != std::string::npos && colon < 3) text.erase(0, colon + 1);
+    // from the explanation. Any other prefix, as in "GF: natural", belongs to the text.
+    if (colon != std::string::npos && colon < 3 &&
+        IsNumberText(std::string_view(text).substr(0, colon))) {
+      text.erase(0, colon + 1);
+    }
     text = ConvertSym(text);
-    // An explanation that repeats its own number, "(3) Stayman", loses it.
+    // An explanation that repeats its own number, "(3) Stayman", loses it. Words in parentheses,
+    // as in "(weak) six spades", stay.
     if (!text.empty() && text[0] == '(') {
       const size_t close = text.find(')');
-      if (close != std::string::npos && close >= 2) text.erase(0, close + 1);
+      if (close != std::string::npos &&
+          IsNumberText(std::string_view(text).substr(1, close - 1))) {
+        text.erase(0, close + 1);
+      }
     }
     entries.push_back("(" + n + ") " + text);
   }
